The socket and poller tests leave several ways a wait can end unchecked. They do not cover a peer that finishes sending or closes, a plain readability wait cut short by a shutdown through a duplicate, or a wake that arrives while no poller wait is running. The poller test also ignores the woken flag when bytes ended the wait. Session threads and the login loop depend on these outcomes, and each platform provides them in its own way, so a break on one could go unnoticed. Please cover them without loosening any existing check.

The shutdown test makes two links, duplicates the accepted side of each, and has one thread in `ReceiveSome` and another in `ReceiveSomeWithin`. Shutting down the duplicates must end both calls, so both results are checked to be at most 0, and `waited` must stay under 30 seconds. That covers receives only. The contract in `socket.h` is wider, because `ShutdownBoth` promises that a receive or a wait blocked on the socket returns at once, in any thread. `WaitReadable` is that other kind of wait, and the shutdown test does not put it in a thread.

This matters because one platform can satisfy the receives and still fail the plain wait. A blocked receive and a blocked poll are different system calls, and on Windows they are probably interrupted by different means. If `WaitReadable` stayed blocked until its own time-out after a shutdown, the present two threads would still return promptly and the test would pass. I therefore want a third link with a third thread inside the same test, so that one shutdown sequence exercises all three calls.

For the new thread I need an expectation that holds on both systems. On Linux I expect `kReady` after a shutdown, but on Windows an interrupted wait might reasonably come back as `kFailed`. The header promises the prompt return and does not name the result. So I check that `watching` is not `kTimedOut` and that `watched` is under 30 seconds, with a 60-second time-out passed to the call. Demanding `kReady` would state more than the contract does.

Accepting `kFailed` opens a hole, because a `WaitReadable` that fails immediately on a healthy socket would also pass. To close it, the test first waits 50 milliseconds on the idle third link and expects `kTimedOut`. That shows the call really waits on this socket before the thread relies on it. I considered requiring a minimum for `watched` instead, but a thread that starts late on a busy machine could miss such a minimum without any fault in the code.

The variables start at values that fail if the thread never writes them usefully: `watching` begins as `kTimedOut`, just as `blocked` and `waiting` begin at 1. The new thread captures by reference like the others and writes only its own two variables. Every thread is joined before the expectations run, so reading the results afterwards is safe. The order of shutdowns and joins is kept, with the third added after the second in each group.

The second gap is the orderly end of a link. The header says that `ReceiveSomeWithin` gives 0 both when the peer closed and when nothing came in time, while `ReceiveAvailable` separates the two cases with `kNothingYet`. A platform layer could easily get one of these wrong, for example by reporting the end before the last bytes. A dedicated test suits this better than more lines in the shutdown test, because here the remote side ends the stream and no second thread is needed.

In that test, an idle link first gives `kTimedOut` from `WaitReadable` and 0 from `ReceiveSomeWithin`, each with a 50-millisecond limit. Then the device side sends "xyz" and calls `ShutdownSend`. The buffer holds two bytes, so reading normally returns 2, then 1, then 0, and `received` ends as "xyz". I read in a loop instead of expecting those exact sizes, because TCP does not promise how bytes are grouped, and only the content and the final 0 matter.

The final 0 from the loop is ambiguous on its own, since a five-second time-out would also produce it. The calls after the loop resolve this. `WaitReadable` must report `kReady`, and `ReceiveAvailable` must return 0, where an open but silent link would give `kNothingYet`, which is -2. `ReceiveSome` then also has to return 0, which shows that the end stays in place after it has been read once. It comes after the non-waiting call, so by that point the end of the stream should already be established.

I use `ShutdownSend` there rather than closing the socket, because it allows one more check: the other direction must still work. The accepted side sends "z", and the device side has to receive exactly one byte with that value. If `ShutdownSend` closed both directions by mistake, the first half of the test would still pass, but this exchange would fail. A full close is covered separately, through the poller.

For the poller, the header says that a token is also reported when its peer closed or failed. The login loop holds every connection that has not finished its login, so a peer that leaves early has to show up as ready, or its connection would probably linger. The new test registers the accepted side with token 7, closes the device side and waits twice. Both waits must give exactly `{7}` with `woken` false, and `ReceiveAvailable` must return 0 each time. After `Remove`, a 50-millisecond wait must give nothing.

Waiting twice is deliberate. Readiness is level-triggered for waiting bytes, and the end of a stream should behave the same way, since the receive call does not use it up. A poller that announced a closed peer only once would pass a single wait and then go silent. The check after `Remove` shows that the removed socket no longer produces a token, even though its stream is still at its end.

The last gap is the wake. `Wake` is documented to end the current or the next `Wait`, so a stopping thread may call it while the login loop is busy between two waits. The new test calls `Wake` first and then `Wait` with 60 seconds. `woken` starts false and must become true, `ready` must be empty, and the call must take under 30 seconds. A second wait of 50 milliseconds must then leave `woken` false, because a wake that was never consumed would turn the loop into a spin.

The same flag deserves attention in the existing fairness test. After the one-token waits in the loop, and after the wait that returns both tokens, that test looks at `ready` and ignores `woken`. With "x" and "y" pending and no wake sent, the flag must be false, yet a poller that set it whenever bytes ended the wait would pass there today. Checking it in both places costs one line each and needs no new setup. All existing expectations stay as strict as they are, and everything I call is already declared in the two platform headers.

@@ -52,34 +52,75 @@
   }
 }
 
+// A peer that has finished sending is read to its last byte first, then to
+// its end; the end stays there for later calls, and the link still carries
+// bytes the other way.
+TEST_F(SocketTest, HalfCloseIsSeenAfterTheLastByteAndStays) {
+  std::vector<Socket> link = Link();
+  char bytes[2] = {};
+  EXPECT_EQ(WaitReadable(link[1], milliseconds(50)), WaitResult::kTimedOut);
+  EXPECT_EQ(ReceiveSomeWithin(link[1], bytes, sizeof(bytes), milliseconds(50)), 0);
+
+  ASSERT_EQ(SendSome(link[0], "xyz", 3), 3);
+  ShutdownSend(link[0]);
+  std::string received;
+  long n = 0;
+  while ((n = ReceiveSomeWithin(link[1], bytes, sizeof(bytes), seconds(5))) > 0) {
+    received.append(bytes, static_cast<std::size_t>(n));
+  }
+  EXPECT_EQ(n, 0);
+  EXPECT_EQ(received, "xyz");
+  EXPECT_EQ(WaitReadable(link[1], seconds(5)), WaitResult::kReady);
+  EXPECT_EQ(ReceiveAvailable(link[1], bytes, sizeof(bytes)), 0);
+  EXPECT_EQ(ReceiveSome(link[1], bytes, sizeof(bytes)), 0);
+
+  ASSERT_EQ(SendSome(link[1], "z", 1), 1);
+  EXPECT_EQ(ReceiveSomeWithin(link[0], bytes, sizeof(bytes), seconds(5)), 1);
+  EXPECT_EQ(bytes[0], 'z');
+}
+
 // Stopping the server shuts every session's link down through a duplicate;
 // a session thread waiting on the original must return then, not at its
 // time-out (nor never, for a receive without one).
 TEST_F(SocketTest, ShutdownOfDuplicateEndsReceivesInOtherThreads) {
   std::vector<Socket> first = Link();
   std::vector<Socket> second = Link();
+  std::vector<Socket> third = Link();
   Socket first_copy = DuplicateSocket(first[1]);
   Socket second_copy = DuplicateSocket(second[1]);
-  ASSERT_TRUE(first_copy.IsValid() && second_copy.IsValid());
+  Socket third_copy = DuplicateSocket(third[1]);
+  ASSERT_TRUE(first_copy.IsValid() && second_copy.IsValid() && third_copy.IsValid());
+  EXPECT_EQ(WaitReadable(third[1], milliseconds(50)), WaitResult::kTimedOut);
   char byte = 0;
   EXPECT_EQ(ReceiveAvailable(first[1], &byte, 1), kNothingYet);
   long blocked = 1;
   long waiting = 1;
   Clock::duration waited{};
+  WaitResult watching = WaitResult::kTimedOut;
+  Clock::duration watched{};
   std::thread receiver([&] { blocked = ReceiveSome(first[1], &byte, 1); });
   std::thread waiter([&] {
     const Clock::time_point start = Clock::now();
     waiting = ReceiveSomeWithin(second[1], &byte, 1, seconds(60));
     waited = Clock::now() - start;
   });
+  std::thread watcher([&] {
+    const Clock::time_point start = Clock::now();
+    watching = WaitReadable(third[1], seconds(60));
+    watched = Clock::now() - start;
+  });
   std::this_thread::sleep_for(milliseconds(200));
   ShutdownBoth(first_copy);
   ShutdownBoth(second_copy);
+  ShutdownBoth(third_copy);
   receiver.join();
   waiter.join();
+  watcher.join();
   EXPECT_LE(blocked, 0);
   EXPECT_LE(waiting, 0);
   EXPECT_LT(waited, seconds(30));
+  EXPECT_NE(watching, WaitResult::kTimedOut);
+  EXPECT_LT(watched, seconds(30));
 }
 
 // The login loop relies on level-triggered readiness, on a wake from the
@@ -104,11 +145,13 @@
   for (int i = 0; i < 2; ++i) {
     ASSERT_TRUE(poller.Wait(seconds(5), 1, &ready, &woken));
     ASSERT_EQ(ready.size(), 1u);
+    EXPECT_FALSE(woken);
     seen.push_back(ready[0]);
   }
   EXPECT_NE(seen[0], seen[1]) << "one ready link starved the other";
   ASSERT_TRUE(poller.Wait(seconds(5), 8, &ready, &woken));
   EXPECT_EQ(ready.size(), 2u) << "bytes still waiting must keep a link ready";
+  EXPECT_FALSE(woken);
 
   poller.Remove(a[1]);
   poller.Remove(b[1]);
@@ -122,5 +165,43 @@
   EXPECT_TRUE(ready.empty());
 }
 
+// A peer that leaves before its login is finished must reach the login loop
+// as a ready link, for as long as the link is registered.
+TEST_F(SocketTest, PollerReportsAClosedPeerUntilRemoved) {
+  Poller poller;
+  ASSERT_TRUE(poller.IsValid());
+  std::vector<Socket> link = Link();
+  ASSERT_TRUE(poller.Add(link[1], 7));
+  link[0].Close();
+  std::vector<std::uint64_t> ready;
+  bool woken = true;
+  char byte = 0;
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(poller.Wait(seconds(5), 8, &ready, &woken));
+    EXPECT_EQ(ready, std::vector<std::uint64_t>{7});
+    EXPECT_FALSE(woken);
+    EXPECT_EQ(ReceiveAvailable(link[1], &byte, 1), 0);
+  }
+  poller.Remove(link[1]);
+  ASSERT_TRUE(poller.Wait(milliseconds(50), 8, &ready, &woken));
+  EXPECT_TRUE(ready.empty());
+}
+
+// The stopping thread may wake the login loop while it is between two waits.
+TEST_F(SocketTest, PollerKeepsAWakeForTheNextWaitOnly) {
+  Poller poller;
+  ASSERT_TRUE(poller.IsValid());
+  poller.Wake();
+  std::vector<std::uint64_t> ready;
+  bool woken = false;
+  const Clock::time_point start = Clock::now();
+  ASSERT_TRUE(poller.Wait(seconds(60), 8, &ready, &woken));
+  EXPECT_LT(Clock::now() - start, seconds(30));
+  EXPECT_TRUE(woken);
+  EXPECT_TRUE(ready.empty());
+  ASSERT_TRUE(poller.Wait(milliseconds(50), 8, &ready, &woken));
+  EXPECT_FALSE(woken) << "one wake must not end every later wait";
+}
+
 }  // namespace
 }  // namespace tarvex
